The kill-while-saving test waits for the child program's first save with a loop that also ends quietly when time runs out, so a round without any save goes on as if one had happened. Such a round should fail clearly, and the wait should be easier to read.

In each round the test takes the inode of the store file as `before`, then polls until `Inode` gives another value. The loop condition joins two unrelated questions with `&&`: whether the file is still the same, and whether the ten-second deadline is still ahead. When the loop ends, nothing records which of the two became false. The code sleeps for a random time, kills the child and parses the store in either case, although the comment says that the kill comes after at least one save in this run.

Suppose `before` is 812 and the first save puts a file with inode 815 in place. The loop ends and the round tests what it should. If the child hangs and the inode stays 812, the present loop also ends, after ten seconds, and `ParseRegText` reads the store that an earlier round left. That store is probably well formed, so the round can pass without having interrupted any save. In the new code the first case gives `true` and goes on as before, while the second gives `false` and fails the round with its own message. When no store exists yet, `Inode` returns 0, so the appearance of the file counts as a change, just as it does today.

I move the polling into a helper beside `Inode` that returns whether the file was replaced. Checking the clock again after the loop would be shorter, but it could report a timeout for a save that came just before the deadline. Returning from inside the loop ties the result to the condition that ended it. The ten-second limit and the one-millisecond pause stay.

The assertion has to come after `kill` and `WaitProgram`, because `ASSERT_TRUE` leaves the test at once and would otherwise leave the child running. The check relies on a save giving the store file a new inode, probably through a rename, but the present loop already relies on that. The random delay is still drawn once per round, so the sequence from the fixed seed does not shift.

@@ -17,6 +17,17 @@
 ino_t Inode(const std::string& FileName) {
   struct stat st;
   return ::stat(FileName.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until FileName is no longer the file with inode Before (0: there was none); false when
+// that has not happened within ten seconds.
+bool WaitUntilReplaced(const std::string& FileName, ino_t Before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Inode(FileName) == Before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +67,12 @@
     ASSERT_GT(pid, 0);
     // Kill it at a random moment after it has saved at least once in this run.
     const ino_t before = Inode(config.StoreFile());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Inode(config.StoreFile()) == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool replaced = WaitUntilReplaced(config.StoreFile(), before);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     ::kill(pid, SIGKILL);
     WaitProgram(pid);
+    // Checked only now, so that a failure leaves no program running.
+    ASSERT_TRUE(replaced) << "the program saved nothing before the deadline";
 
     TRegText text;
     ASSERT_TRUE(ParseRegText(ReadFileBytes(config.StoreFile()), text));
